The card set tests cover hands, selection, the trick record and the bottom, but they do not follow a round from the deal onwards. Which pile slots show is checked only at a few single slots after a rebuild. Nothing checks the deal itself, the copy of the last trick, the point cards that fly to the score board, the sound of a play, or the bottom's layout when it is worked out without being applied. The table view depends on these results, so a mistake there would go unnoticed. Please cover them, and check the whole pile after an idle or bidding rebuild.

The opening comment of this test file lists what it covers: display order, hand placement and selection, the trick record and trick image, the bottom, the rules checks and the rebuild. The deal and the pile are not in that list, and neither are the last trick, the points of a trick or the sound of a play. CCardSet offers all of these publicly, and their contracts are written down in its header, so they can be tested from the outside.

The pile is the one part that already has some checks, in the rebuild test. After an idle rebuild that test looks at slots 0 and 161, and after a bidding rebuild it looks at slots 151 and 152. Those are sensible boundary slots, but they say nothing about the rest of the 162 places.

A concrete case shows the weakness. Suppose a bidding rebuild with a bottom of 10 hides slot 151 but leaves slots 0 to 150 present. The present checks pass, because 151 is absent and 152 is present. If the whole pile is summarised as first slot, last slot and count, the same fault gives "0..161/161", where "152..161/10" is expected. The idle case gains in the same way: one missing slot in the middle turns "0..161/162" into "0..161/161".

The fixture already describes a hand in this form through Present, which prints the count beside the range so that a gap shows up. I want the same form for the pile. Present itself does not fit, because it works by seat through FirstCardSlot, LastCardSlot and CountHand, and the pile has no seat. So a small sibling walks PileSlot over kPileSlots and builds the same kind of string. I keep the existing single-slot checks beside it, since they name the boundary directly when something fails.

With that helper the pile's own operations are quick to pin down. LayoutPile takes the first present slot, so 0 shows everything, 100 leaves 62 slots, and the default shows none. ShowPile brings back the whole pile, and LayoutPileWithBottom keeps only as many slots at the end as the bottom has cards. I check the last one with bottoms of 10 and 6, so that a fixed ten would be noticed, and finish with ClearPile.

The deal deserves the most detailed test, because the table view paints it one step at a time from what DealOneCard reports. The total is 162 minus the bottom size. A bottom of 10 gives 152 cards and 38 for each seat, and a bottom of 6 gives 156 cards and 39 each. The matching full hand sizes are 48 and 45, which I derive from the totals in the test instead of writing them twice.

At each step I compare dealt and Dealt() with the step number, and I check that the pile loses exactly the slot just taken while its neighbour is still there. For the sixth card, where the loop index is 5, dealt must be 6, slot 5 must be gone and slot 6 must be present. That card must also lie one row after the first card's row, because 5 / 4 is 1.

Fairness is checked inside the loop, not at the end. After each card, the seat that received it must hold i / 4 + 1 cards. This only works out if each group of four cards goes to four different seats, so a deal that gave 38 cards to each seat in long runs would fail. I compare rows relative to the first reported row, because the contract does not say which number a deal starts from. I also leave the starting seat unasserted, since the contract does not spell it out either.

The end of the deal needs its own checks. The last flag must be set on the final card and on no earlier one. One more call must return false and leave both the pile and the count alone. The second pass through the outer loop also shows that StartDeal begins afresh after a finished deal, with the count back at 0 and the pile whole.

For the last trick, CopyPlayedToLastTrick is an assignment of one block to another. The useful property is that the copy survives when the played areas are cleared. I therefore keep the played block aside, clear each seat, and compare every slot of the last trick with what was kept. Counting two present slots per seat prevents the comparison from passing on empty blocks.

PointCardsOfTrick returns the fives, tens and kings on the table, ordered by seat, and returns none when the banker's seat takes the trick. I give seats 0, 1 and 2 one such card each and let seat 3 play an eight and an ace. The expected ids then follow from the seat order and do not depend on how cards are arranged within one seat. Each reported slot is looked up again in the played area, because that is where a flying card starts. All sixteen combinations of banker and winner are tried, and only the four where the banker wins may come back empty.

SoundForPlay has five documented outcomes. The five of hearts gives 2016, a triple 2017, a tractor of pairs 2018, a tractor of triples 2019, and anything else 2001. For the tractors I use three neighbouring diamond ranks, the six to the eight. They lie clear of the level card and of the spade trump, so there is no doubt that they form a run. A single, a pair and two unrelated cards stand for the ordinary sound.

BottomLaidOut promises the slots that LayoutBottom would produce while leaving the set as it is, and both halves matter. The test keeps the current slots, asks for the layout, confirms that no slot has changed, then applies LayoutBottom and compares again. It also expects x 28 and the large flag in slot 2, so two layouts that agree on being empty cannot satisfy it. Comparing field by field needs a second helper, because CardSlot has no equality operator, and the last trick test uses it too.

I considered asserting more, such as my hand's contents during the deal or the layout of captured cards. Those would rest on placement details that the header does not settle, so I stay with the outcomes it states. The opening comment also has to name the new subjects. No production code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The card set: display order, hand placement and selection, the trick record
-// and the trick image from the server, the bottom, the rules checks and the
+// and the trick image from the server, the deal and its pile, the last trick,
+// the points and the sound of a play, the bottom, the rules checks and the
 // rebuild from the state.
 #include "ModelFixture.h"
 
@@ -32,6 +33,29 @@
         const int f = cards.FirstCardSlot(seat), l = cards.LastCardSlot(seat);
         if (f < 0) return "none";
         return std::to_string(f) + ".." + std::to_string(l) + "/" + std::to_string(cards.CountHand(seat));
+    }
+    // The pile's present slots in the same form, so a gap inside the range shows up here too.
+    std::string PilePresent() const {
+        int f = -1, l = -1, n = 0;
+        for (int i = 0; i < kPileSlots; ++i) {
+            if (!cards.PileSlot(i).present) continue;
+            if (f < 0) f = i;
+            l = i;
+            ++n;
+        }
+        if (f < 0) return "none";
+        return std::to_string(f) + ".." + std::to_string(l) + "/" + std::to_string(n);
+    }
+    // Compares every field of two card places; slot only labels a failure.
+    static void ExpectSameSlot(const CardSlot& got, const CardSlot& want, int slot) {
+        EXPECT_EQ(got.card, want.card) << slot;
+        EXPECT_EQ(got.x, want.x) << slot;
+        EXPECT_EQ(got.y, want.y) << slot;
+        EXPECT_EQ(got.large, want.large) << slot;
+        EXPECT_EQ(got.present, want.present) << slot;
+        EXPECT_EQ(got.faceUp, want.faceUp) << slot;
+        EXPECT_EQ(got.selectable, want.selectable) << slot;
+        EXPECT_EQ(got.raised, want.raised) << slot;
     }
     // The hand's count is the number of ids given, and that count decides where the centred hand
     // starts. Four ids start at slot (48 - 4) / 2 = 22.
@@ -261,6 +285,64 @@
     EXPECT_EQ(cards.HitTestCard(a.x - 1, a.y), -1);
 }
 
+TEST_F(CardSetTest, ThePileShowsTheSlotsItIsAskedFor) {
+    cards.LayoutPile(0);
+    EXPECT_EQ(PilePresent(), "0..161/162");
+    cards.LayoutPile(100);
+    EXPECT_EQ(PilePresent(), "100..161/62");
+    cards.LayoutPile();
+    EXPECT_EQ(PilePresent(), "none");
+    cards.ShowPile();
+    EXPECT_EQ(PilePresent(), "0..161/162");
+    // Only the bottom's slots stay, and their number follows the state.
+    cards.LayoutPileWithBottom();
+    EXPECT_EQ(PilePresent(), "152..161/10");
+    app.state.Info().bottomSize = 6;
+    cards.LayoutPileWithBottom();
+    EXPECT_EQ(PilePresent(), "156..161/6");
+    cards.ClearPile();
+    EXPECT_EQ(PilePresent(), "none");
+}
+
+// A bottom of 10 leaves 152 cards, 38 for each seat; a bottom of 6 leaves 156, 39 for each. The
+// second round also shows that a new deal starts afresh after a finished one.
+TEST_F(CardSetTest, TheDealTakesThePileDownToTheBottom) {
+    for (int bottom : {10, 6}) {
+        const int total = kPileSlots - bottom;
+        app.state.Info().bottomSize = bottom;
+        app.state.Info().fullHandSize = total / kSeats + bottom;
+        cards.StartDeal();
+        EXPECT_EQ(cards.DealTotal(), total);
+        EXPECT_EQ(cards.Dealt(), 0);
+        EXPECT_EQ(PilePresent(), "0..161/162");
+        std::array<int, kSeats> got{};
+        int firstRow = 0;
+        for (int i = 0; i < total; ++i) {
+            CCardSet::DealtCard step;
+            ASSERT_TRUE(cards.DealOneCard(step)) << i;
+            ASSERT_TRUE(step.seat >= 0 && step.seat < kSeats) << step.seat;
+            if (i == 0) firstRow = step.row;
+            EXPECT_EQ(step.dealt, i + 1);
+            EXPECT_EQ(cards.Dealt(), i + 1);
+            EXPECT_EQ(step.last, i + 1 == total) << i;
+            // Four cards make a row, one for each seat: the seat served now is never ahead of
+            // the row.
+            EXPECT_EQ(step.row - firstRow, i / kSeats) << i;
+            EXPECT_EQ(++got[static_cast<size_t>(step.seat)], i / kSeats + 1) << i;
+            // One slot goes at a time, from the front.
+            EXPECT_FALSE(cards.PileSlot(i).present) << i;
+            EXPECT_TRUE(cards.PileSlot(i + 1).present) << i;
+        }
+        const std::string left = std::to_string(total) + "..161/" + std::to_string(bottom);
+        EXPECT_EQ(PilePresent(), left);
+        // The deal is over: another step moves nothing.
+        CCardSet::DealtCard none;
+        EXPECT_FALSE(cards.DealOneCard(none));
+        EXPECT_EQ(cards.Dealt(), total);
+        EXPECT_EQ(PilePresent(), left);
+    }
+}
+
 // A play at position 1 opens the trick and the later positions extend it. An entry with chair -1
 // is unused.
 TEST_F(CardSetTest, TheTrickRecordTakesOnlyPositionsOneToFour) {
@@ -337,6 +419,64 @@
     }
 }
 
+TEST_F(CardSetTest, TheLastTrickOutlivesThePlayedCards) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        cards.SetPlayed(seat, 2, List48({Card(seat, 5), Card(seat, 6)}).data());
+    const CCardSet::SeatBlock played = cards.PlayedBlock();
+    cards.CopyPlayedToLastTrick();
+    for (int seat = 0; seat < kSeats; ++seat)
+        cards.ClearPlayed(seat);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(cards.CountPlayed(seat), 0) << seat;
+        int shown = 0;
+        for (int slot = 0; slot < kHandSlots; ++slot) {
+            const CardSlot& kept = cards.LastTrickSlot(seat, slot);
+            ExpectSameSlot(kept, played[static_cast<size_t>(seat)][static_cast<size_t>(slot)], slot);
+            if (kept.present) ++shown;
+        }
+        // Without this, two empty blocks would compare as equal.
+        EXPECT_EQ(shown, 2) << seat;
+    }
+}
+
+// Fives, tens and kings count. Seats 0 to 2 play one each, and seat 3 plays an eight and an ace.
+TEST_F(CardSetTest, PointCardsFlyUnlessTheBankerTakesTheTrick) {
+    const int five = Card(0, 4), ten = Card(1, 9), king = Card(2, 12);
+    cards.SetPlayed(0, 2, List48({five, Card(0, 5)}).data());
+    cards.SetPlayed(1, 2, List48({Card(0, 6), ten}).data());
+    cards.SetPlayed(2, 2, List48({king, Card(1, 6)}).data());
+    cards.SetPlayed(3, 2, List48({Card(0, 7), Card(0, 13)}).data());
+    for (int banker = 0; banker < kSeats; ++banker) {
+        app.state.Info().banker = banker;
+        for (int winner = 0; winner < kSeats; ++winner) {
+            std::vector<int> seats, ids;
+            for (const CCardSet::PointCard& p : cards.PointCardsOfTrick(winner)) {
+                seats.push_back(p.seat);
+                ids.push_back(p.card);
+                // The card starts its flight from the slot it was played to.
+                EXPECT_EQ(cards.PlayedSlot(p.seat, p.slot).card, p.card);
+            }
+            const bool none = winner == app.context.ChairToSeat(banker);
+            EXPECT_EQ(seats, none ? std::vector<int>{} : (std::vector<int>{0, 1, 2})) << banker << winner;
+            EXPECT_EQ(ids, none ? std::vector<int>{} : (std::vector<int>{five, ten, king})) << banker << winner;
+        }
+    }
+}
+
+// The tractors run over three neighbouring diamonds, clear of the level card and the trump suit.
+TEST_F(CardSetTest, ThePlaysSoundFollowsItsCards) {
+    auto sound = [&](std::initializer_list<int> ids) { return cards.SoundForPlay(List48(ids).data()); };
+    const int a = Card(0, 5), b = Card(0, 6), c = Card(0, 7);
+    // The same card of the next deck is 13 ids further on.
+    EXPECT_EQ(sound({a}), 2001);
+    EXPECT_EQ(sound({a, a + 13}), 2001);
+    EXPECT_EQ(sound({a, Card(1, 7)}), 2001);
+    EXPECT_EQ(sound({Card(2, 4)}), 2016); // the five of hearts
+    EXPECT_EQ(sound({a, a + 13, a + 26}), 2017);
+    EXPECT_EQ(sound({a, a + 13, b, b + 13, c, c + 13}), 2018);
+    EXPECT_EQ(sound({a, a + 13, a + 26, b, b + 13, b + 26, c, c + 13, c + 26}), 2019);
+}
+
 // The state's size decides how many ids are read from the list and how many slots are shown: with
 // 6, the last four of the ten ids are ignored.
 TEST_F(CardSetTest, TheBottomUsesTheStatesBottomSize) {
@@ -364,6 +504,25 @@
     cards.SetBottomCards(ids.data());
     cards.ShowBottomSlots(1);
     EXPECT_TRUE(cards.BottomSlot(9).present);
+}
+
+TEST_F(CardSetTest, TheBottomsLayoutCanBeAskedForWithoutApplyingIt) {
+    std::vector<int> ids = {Card(3, 13), Card(2, 4), Card(0, 3), Card(1, 2), 157, Card(0, 4)};
+    app.state.Info().bottomSize = 6;
+    cards.ClearBottomCards();
+    cards.SetBottomCards(ids.data());
+    cards.ShowBottomSlots(1);
+    std::vector<CardSlot> before;
+    for (int i = 0; i < kBottomSlots; ++i)
+        before.push_back(cards.BottomSlot(i));
+    const std::array<CardSlot, kBottomSlots> laid = cards.BottomLaidOut(1);
+    EXPECT_EQ(laid[2].x, 28);
+    EXPECT_TRUE(laid[2].large);
+    for (int i = 0; i < kBottomSlots; ++i)
+        ExpectSameSlot(cards.BottomSlot(i), before[static_cast<size_t>(i)], i);
+    cards.LayoutBottom(1);
+    for (int i = 0; i < kBottomSlots; ++i)
+        ExpectSameSlot(cards.BottomSlot(i), laid[static_cast<size_t>(i)], i);
 }
 
 // With a second argument of 1 the selection is checked as a lead and the card type comes back.
@@ -524,6 +683,7 @@
     EXPECT_TRUE(cards.PileSlot(0).present);
     // The pile has 162 slots, one for each card of the three decks.
     EXPECT_TRUE(cards.PileSlot(161).present);
+    EXPECT_EQ(PilePresent(), "0..161/162");
     EXPECT_EQ(cards.PileSlot(81).x, 58);
     EXPECT_FALSE(frame.view.Called("ctl1115+"));
     // Bidding: only the bottom's slots of the pile stay.
@@ -532,6 +692,7 @@
     EXPECT_FALSE(cards.PileSlot(151).present);
     // With a bottom of 10 the last ten slots remain, 162 - 10 = 152 up to 161.
     EXPECT_TRUE(cards.PileSlot(152).present);
+    EXPECT_EQ(PilePresent(), "152..161/10");
 }
 
 // A server image of any content rebuilds without reading or writing outside
